When a drawing has a marker for the head's or an eye's pivot but the marker draws nothing near the page, the player quietly falls back to its own choice of pivot. When the marker sits far off the page, it is used as it stands. Either way the head or iris moves about the wrong point, and the character check's report does not say why. The report should warn about both cases, give the marker's line in the file, and tell the user what the player does with it. Pivots and existing notes should stay as they are.

The pivots come from `placePivots`. Its `marker` lambda looks up the named element, measures it with `measureShown` inside `reach`, and returns the centre of what is drawn. It returns `std::nullopt` in two different situations: the drawing has no such marker, or the marker is there but `drawn.empty()` is true. The caller applies `value_or` to both, so an unusable marker behaves exactly like an absent one.

For an absent marker that is right, because the markers are optional. For a marker that is present but draws nothing, it hides a mistake. Somebody went to the trouble of naming an element as a pivot, and the head then turns about a default point with no explanation. An empty group left behind after its circle was moved to another layer is enough to cause it, and so is a marker dragged further away than the measured area.

The opposite case is just as quiet. `reach` extends a whole page's width and height beyond the page, so a marker well outside the page is still measured and its centre becomes the pivot. For layers, `measureLayers` already keeps a tighter `near` rectangle, a quarter of the page beyond each edge, and collects whatever falls outside it in `farOff_` for a warning. Markers get no such comparison, although a misplaced pivot affects the motion more than a stray bit of a layer does.

Two inputs make this concrete. Take a page from 0 to 100 both ways, with a head extent from 20 to 80 across and 10 to 90 down. If the head's marker is an empty group, the present code falls back to 50 across and 90 - 0.12 * 80 = 80.4 down and records nothing. The new code uses the same point, and the report also says that the marker draws nothing within a page's size of the page and that the head turns about the top of its neck.

With the same page, put a small circle as the marker at 50 across, 180 down. `reach` runs from -100 to 200, so the circle is measured and the pivot is (50, 180), which swings the head about a point far below the picture. `near` runs from -25 to 125, so the new code still uses (50, 180) but warns, giving that centre and the page's extent. A marker centred at 110 down stays inside `near` and gets no warning, which is sensible, since a neck's pivot can reasonably sit slightly past the bottom edge.

I am leaving the pivots themselves alone. Rejecting a far-off marker and using the default would alter how existing drawings move, and it would override something the user wrote explicitly. Refusing the drawing would be harsher still for an optional marker. `Artwork::notes` is meant for what may not move as the user expects, and `character_check.cpp` loads its model through `loadArtwork`, so a `Warning` note is the natural channel.

Detection belongs in the lambda, because that is the only place where "not found" and "found but empty" are still distinct. `placePivots` therefore stops being `const` and fills two members, one for undrawn markers and one for far-off markers with their centres, in the same way as `emptyLayers_` and `farOff_`. `describe` turns them into notes. The other option, measuring the markers again inside `describe`, would repeat the rendering and could drift from what the pivots actually used.

The rectangles around the page are currently written out by hand, and `placePivots` now needs both of them. I prefer one small helper, `widened`, which takes the page and the part of its size to add on every side, with `kReach` set to 1.0 beside the existing `kFarOff`. Multiplying by 1.0 gives exactly the same values as today, so the measured areas do not shift, and layers and markers share one meaning of "far off".

The wording needs some care. An undrawn marker may be truly empty or may merely lie beyond `reach`, and the measurement cannot tell which, so the message says only that nothing is drawn within a page's size of the page. For an eye marker, the consequence depends on whether the eye has an iris: with one, the iris rests where it is drawn; without one, there is nothing for the marker to place, and the message says so. The far-off check compares the marker's centre rather than its bounds, because the centre is what becomes the pivot.

A test should pin down an empty marker group that yields a warning with its line while `headPivot` equals the default, and a marker at 180 on the 100-unit page that yields a warning while `headPivot` keeps that centre. It should also check that a marker on the page, one slightly past its edge, and a drawing with no markers produce neither warning. An undrawn eye marker deserves two cases, with and without an iris, since the text differs.

@@ -43,9 +43,18 @@
 // what is drawn, with a margin of this part of the drawing's size.
 constexpr double kPageMuchLarger = 4.0;
 constexpr double kFrameMargin = 0.06;
-// Past this part of the page beyond its edges, a layer's part lies far off
-// the page: a body may reach past the bottom edge, a stray bit lies further.
+// Past this part of the page beyond its edges, a layer's part or a marker
+// lies far off the page: a body may reach past the bottom edge, a stray bit
+// lies further.
 constexpr double kFarOff = 0.25;
+// What is drawn is measured as far as this part of the page beyond its edges.
+constexpr double kReach = 1.0;
+
+// The page with `part` of its size added on every side.
+QRectF widened(const QRectF& page, double part)
+{
+    return page.adjusted(-part * page.width(), -part * page.height(), part * page.width(), part * page.height());
+}
 
 class ArtworkReader {
 public:
@@ -107,9 +116,8 @@
     void measureLayers(Artwork& art)
     {
         ArtworkGeometry& g = art.geometry;
-        const QRectF reach = g.page.adjusted(-g.page.width(), -g.page.height(), g.page.width(), g.page.height());
-        const QRectF near = g.page.adjusted(-kFarOff * g.page.width(), -kFarOff * g.page.height(),
-                                            kFarOff * g.page.width(), kFarOff * g.page.height());
+        const QRectF reach = widened(g.page, kReach);
+        const QRectF near = widened(g.page, kFarOff);
         for (int i = 0; i < kArtLayerCount; ++i) {
             const QString& id = art.ids[std::size_t(i)];
             if (id.isEmpty())
@@ -168,19 +176,26 @@
 
     // A pivot is a marker's centre; without one, the head turns about the
     // top of its neck, a little above the chin, and an iris rests where it is
-    // drawn.
-    void placePivots(ArtworkGeometry& g, const FoundLayers& found) const
+    // drawn. A marker that draws nothing counts as none, and one far off the
+    // page is used as it is; the report tells of both.
+    void placePivots(ArtworkGeometry& g, const FoundLayers& found)
     {
         const QRectF head = g.headExtent;
+        const QRectF reach = widened(g.page, kReach);
+        const QRectF near = widened(g.page, kFarOff);
         const auto marker = [&](ArtMarker m) -> std::optional<QPointF> {
             const NamedElement& named = found.markers[std::size_t(m)];
             if (!named.found())
                 return std::nullopt;
-            const QRectF reach = g.page.adjusted(-g.page.width(), -g.page.height(), g.page.width(), g.page.height());
             const DrawnExtent drawn = measureShown(*svg_, outline_.elements[std::size_t(named.element)].id, reach);
-            if (drawn.empty())
+            if (drawn.empty()) {
+                undrawnMarkers_.push_back(m);
                 return std::nullopt;
-            return drawn.bounds.center();
+            }
+            const QPointF centre = drawn.bounds.center();
+            if (!near.contains(centre))
+                farOffMarkers_.push_back({m, centre});
+            return centre;
         };
         g.headPivot = marker(ArtMarker::HeadPivot).value_or(QPointF(head.center().x(), head.bottom() - 0.12 * head.height()));
         for (std::size_t e = 0; e < 2; ++e) {
@@ -201,6 +216,16 @@
         std::stable_sort(art.stacking.begin(), art.stacking.end(), [&](ArtLayer a, ArtLayer b) {
             return found.layers[std::size_t(a)].element < found.layers[std::size_t(b)].element;
         });
+    }
+
+    // What the player does when the marker `m` draws nothing, in a user's words.
+    static QString withoutMarker(const ArtworkGeometry& g, ArtMarker m)
+    {
+        if (m == ArtMarker::HeadPivot)
+            return QStringLiteral("the head turns about the top of its neck, a little above the chin");
+        const EyeLayers& eye = eyeLayers()[m == ArtMarker::LeftEyePivot ? 0 : 1];
+        return g.has(eye.iris) ? QStringLiteral("the iris rests where it is drawn")
+                               : QStringLiteral("the eye has no iris for it to place either");
     }
 
     // The character check's report: every layer and how it was found, what
@@ -239,6 +264,20 @@
                                             "the player measures the layer from what lies on the page, but delete what "
                                             "does not belong")
                                  .arg(quoted(artLayerName(layer)), pointText(reach), pointText(g.page))});
+        const auto markerLine = [&](ArtMarker m) { return outline_.elements[std::size_t(found.markers[std::size_t(m)].element)].line; };
+        for (const ArtMarker m : undrawnMarkers_)
+            notes.push_back({DrawingNote::Kind::Warning, markerLine(m),
+                             QStringLiteral("marker %1 draws nothing within a page's size of the page: %2")
+                                 .arg(quoted(artMarkerName(m)), withoutMarker(g, m))});
+        for (const auto& [m, centre] : farOffMarkers_)
+            notes.push_back({DrawingNote::Kind::Warning, markerLine(m),
+                             QStringLiteral("marker %1 lies far off the page (its centre is %2 across, %3 down; the "
+                                            "page is %4): the player uses that point as the pivot; move the marker to "
+                                            "where the pivot belongs")
+                                 .arg(quoted(artMarkerName(m)))
+                                 .arg(std::round(centre.x()))
+                                 .arg(std::round(centre.y()))
+                                 .arg(pointText(g.page))});
         if (g.has(ArtLayer::Body)) {
             const QRectF body = g[ArtLayer::Body] & g.frame, covered = body & g.headExtent;
             if (!body.isEmpty() && covered.width() * covered.height() > 0.3 * body.width() * body.height())
@@ -269,6 +308,8 @@
     QStringList emptyLayers_;
     std::array<QStringList, kArtLayerCount> holds_;  // the layers drawn inside each
     std::vector<std::pair<ArtLayer, QRectF>> farOff_;
+    std::vector<ArtMarker> undrawnMarkers_;  // found, but nothing of them is drawn
+    std::vector<std::pair<ArtMarker, QPointF>> farOffMarkers_;  // with their centres
 };
 
 }  // namespace
